The zone command always opens its panel with no line selected, and it ends after one OK. Making several zones of the same type therefore means picking the same line again each time. Let users set the environment variable ZYLPCB_DEFAULT_ZONE_TYPE to one of the panel's types, in any letter case, so that the panel opens with that line selected and OK alone is enough. The value LAST should stand for the type last confirmed with OK in the running session. If the variable is unset or empty, the panel opens as it does today. A value that matches no line should select nothing and be traced.

The command sets its repeat mode to 0, so an OK, a CANCEL or a close ends it. BuildGraph makes a new ZYLPCBWindowsTechno for each command and goes straight on to create the agents, without touching the selection. The panel is documented to open with no line selected. A user who needs five zones of one type therefore starts the command five times and picks the same line five times.

The cost shows in APPLYButton. It asks the list for one selected row, and without one _zoneType stays empty, the "no zone type selected" line is traced, and nothing is made. That is right for a panel where nothing has been chosen, and I keep it. What is missing is a way to say beforehand which type is wanted, so that OK has a line to read.

I make this an option rather than a new default. If the panel always reopened on the previous type, an OK without a pick would start making zones where it makes none today, and users may rely on the present result. An environment variable leaves the panel alone unless somebody asks for the change. It also needs no new constructor argument or public method, which matters because the command is made through an exported creation function that takes no argument.

The variable has two useful forms. A fixed name such as PLACE_KEEPOUT suits someone who works on one kind of zone. LAST suits someone who makes a run of one type and then a run of another. None of the panel's seven types is called LAST, so the word cannot hide a real line. One variable for both forms also avoids having to decide which of two settings wins.

The remembered type cannot live in _zoneType or any other member, because the command object goes away after its OK. I keep it in a function-local static string in the unnamed namespace, so it lasts as long as the process and is not written anywhere. The constructor comment should say this next to the repeat mode, since the repeat mode is the reason.

I store the type in APPLYButton once it is known not to be empty, and before CreateZone runs. The alternative is to store it only after a zone has really been made. However, MakeZone can turn the target down, for example because it is already a zone. The user then probably opens another product and wants the same type there, so the confirmed choice is the better thing to keep. An OK without a line returns earlier, and CLOSEButton does not touch the value, so neither of them overwrites it.

The selection has to be made in BuildGraph, right after the panel exists. I pass 0 as the notify argument of SetSelect, because its default of 1 would publish a select notification although the user has done nothing. None of the three agents listens for that notification, but a silent selection is still the correct description of what happens. I look the line up in the list itself and not in the ZYLPCBZoneTypes array, because APPLYButton reads its text from the list as well, so the two cannot disagree about row numbers.

For the comparison I use ZYLString::Compare, which answers 0 for different texts, 1 for identical ones and 2 for texts equal but for case. Testing for anything but 0 accepts "via_keepout" as well as "VIA_KEEPOUT", and "last" as well as "LAST". The type stored on the product does not inherit the spelling of the variable, since the variable only selects a row and APPLYButton still takes the text from that row.

Take the variable set to "via_keepout" and a user who presses OK at once. Under the present lines the variable has no effect, GetSelect finds no row, _zoneType is empty and APPLYButton returns after its trace. Under the new lines the loop reaches row 3, whose text is "VIA_KEEPOUT", and selects it. GetSelect then answers 1 with row 3, _zoneType becomes "VIA_KEEPOUT" and CreateZone is called. This is the one difference a user must expect: with the option on, an OK without a click can make a zone.

Now take LAST. In a fresh session the remembered string is empty, so the first panel opens with nothing selected and nothing is traced, because having no previous type is no mistake. If the user picks "PLACE_REGION" and presses OK, that text is remembered, and the next command opens with row 5 selected. If the user then picks another line and cancels, the command after that still opens on "PLACE_REGION".

A misspelt value such as "VIA_KEPOUT" matches no row, so the selection stays empty and the panel behaves as if the variable were unset. Without a hint this would be puzzling, so I trace the value on the error channel that this command already uses for its refusals. I show no message box, because the panel is still fully usable. An unset variable needs no separate test: the ZYLString constructor turns a null pointer into an empty text, and an empty text ends the search before the loop.

A test should first pin down that an unset or empty variable leaves GetSelectCount at 0 after the chart is built, and that OK then makes nothing. It should then check that a type in another letter case selects the matching row, that an unknown one selects none, and that a user's own pick replaces the preselected line. For LAST it should confirm one type, build a second command and find that row selected, with a cancelled command in between changing nothing. The environment is read each time a panel is made, so such tests can set the variable between commands, but they should clear it afterwards.

@@ -4,11 +4,18 @@
  * for OK, CANCEL and the window close. OK leads to APPLYButton, which stores the line in _zoneType
  * and calls CreateZone; that wraps MakeZone to catch and show platform errors. MakeZone reads
  * _zoneType, so the type must be stored first. The other two agents only hide the panel.
+ *
+ * The environment variable ZYLPCB_DEFAULT_ZONE_TYPE can name the line that is selected when the
+ * panel opens: one of the panel's types, or LAST for the type last confirmed with OK in this
+ * session. The letter case does not count. When it is unset or empty, no line is selected.
  */
 #include "ZYLPCBCreateTechnoObjCmd.h"
 
 #include "ZYLIPcbObject.h"
 #include "ZYLPcbObjectImpl.h"
+
+#include <cstdlib>
+#include <string>
 
 ZYLImplementClassNoCreate(ZYLPCBCreateTechnoObjCmd, ZYLStateCommand, ZYLImplementation, "ZYLNull", "BoardExchangeBase");
 ZYLPCBImplementCommandCreator(ZYLPCBCreateTechnoObjCmd);
@@ -18,6 +25,45 @@
 constexpr const char* kZoneCommandName = "ZYLPCBCreateTechnoObjCmd";
 constexpr int kPanelAgentMode = 3;
 constexpr const char* kSubType = "ElecSubType";
+// The variable that names the line selected when the panel opens, and its value that stands for the
+// type last confirmed.
+constexpr const char* kDefaultTypeVariable = "ZYLPCB_DEFAULT_ZONE_TYPE";
+constexpr const char* kLastTypeValue = "LAST";
+
+// The type last confirmed with OK, empty before any. It lives as long as the process and is not
+// saved.
+std::string& LastZoneType() {
+  static std::string type;
+  return type;
+}
+
+// The zone type the panel should open on, empty when none is asked for. The environment is read at
+// each call, so a changed variable counts from the next panel on.
+ZYLString DefaultZoneType() {
+  // An unset variable gives a null pointer, which ZYLString takes as an empty text.
+  const ZYLString wanted(std::getenv(kDefaultTypeVariable));
+  // Compare answers 0 only for different texts, so "last" is taken like "LAST".
+  if (wanted.Compare(kLastTypeValue) != 0) return LastZoneType();
+  return wanted;
+}
+
+// Selects the line of the default zone type, if there is one. The text of the line itself is what
+// OK reads later, so the spelling of the variable never reaches the product.
+void SelectDefaultLine(ZYLDlgSelectorList* iList) {
+  const ZYLString type = DefaultZoneType();
+  if (!iList || type.IsEmpty()) return;
+  ZYLString text;
+  for (int row = 0; row < iList->GetLineCount(); ++row) {
+    if (iList->GetLine(text, row) && text.Compare(type) != 0) {
+      // Silent, since the user has not selected anything yet.
+      iList->SetSelect(row, 0);
+      return;
+    }
+  }
+  // A misspelt value leaves the panel without selection; the trace tells why.
+  ZYLPCBCmdTrace(2, std::string("ZYLPCBCreateTechnoObjCmd::BuildGraph : no line for the default zone type ") +
+                        type.CastToCharPtr());
+}
 
 // Boards and zones are tested together because MakeZone turns down a target that is already either
 // of them.
@@ -27,7 +73,8 @@
 
 ZYLPCBCreateTechnoObjCmd::ZYLPCBCreateTechnoObjCmd() : ZYLStateCommand(kZoneCommandName, 0, ZYLCommandModeExclusive) {
   ZYLPCBCmdTrace(0, "<-> ZYLPCBCreateTechnoObjCmd::ZYLPCBCreateTechnoObjCmd");
-  // OK, CANCEL or the close end the command.
+  // OK, CANCEL or the close end the command. A further zone takes a new command, which is why the
+  // type last confirmed is kept outside this object (LastZoneType).
   SetRepeatMode(0);
 }
 
@@ -55,6 +102,8 @@
   // The panel has to exist before the agents, since each of them subscribes to one of its
   // notifications.
   _panel = new ZYLPCBWindowsTechno;
+  // With a default type, OK works at once; the user can still pick another line before it.
+  SelectDefaultLine(_panel->GetList());
   _okAgent = new ZYLDialogAgent("OKBOX", 0, kPanelAgentMode);
   _okAgent->AcceptOnNotify(_panel, _panel->GetDiaOKNotification());
   _closeAgent = new ZYLDialogAgent("CLOSEBOX", 0, kPanelAgentMode);
@@ -88,11 +137,14 @@
   // then does GetLine use it. If either call fails, _zoneType stays empty.
   if (list && list->GetSelect(&row, 1) == 1 && list->GetLine(text, row)) _zoneType = text.CastToCharPtr();
   if (_panel) _panel->SetVisibility(ZYLDlgHide);
-  // No line chosen: nothing is made, as after CANCEL.
+  // No line chosen: nothing is made and the type last confirmed stays, as after CANCEL.
   if (_zoneType.Std().empty()) {
     ZYLPCBCmdTrace(2, "ZYLPCBCreateTechnoObjCmd::APPLYButton : no zone type selected");
     return ZYLTrue;
   }
+  // Remembered before the zone is made, so that the choice is still there for the next command when
+  // this target is turned down.
+  LastZoneType() = _zoneType.Std();
   // The answer can be ignored, as CreateZone returns ZYLTrue even after it has caught an error.
   CreateZone(iData);
   return ZYLTrue;
